The comment sheet's tests exercise replies typed into the plain field, but a reply can also be written in the rich text composer, and no test covers that path. A composer reply could lose its formatting, miss the topic or go out after a cancel without any test failing. Cover replies from the composer: they should arrive with their formatting, keep it when the topic is refused, count on the post even if the sheet closes, block the field while under way, and send nothing when cancelled. Also check that plain replies carry no formatting.

The opening comment of this test file describes what is covered: the listed replies, the count, the mention control, and sending a reply with its fallback and failures. It does not say where a reply comes from, and the sending checks take the text from the field. The sheet has a second source, though. `openRichReply` opens a `RichTextComposerModel` over the field's text, and the composer's result is sent as a reply with entities.

That second path carries data that the first one does not. A plain reply is only a string, so the present check on "Thanks!" compares the topic, the replied message and the text, and that is nearly the whole request. A composer reply also has formatting ranges, which travel from the composer's controller through the sheet and the feed into the request. If any of these steps dropped the array, the text comparison would still succeed.

Take "Read them" with the first four letters bold as an example. The request should hold the text "Read them" and one range with offset 0, length 4 and type `textEntityTypeBold`. If the formatting were lost, the text would still be "Read them" and the array would be empty. A check written like the present one for "Thanks!" accepts both requests. The new check requires exactly one range, so it rejects the second.

Several tests need the same preparation: set the field, open the composer, confirm that it took over the field's text, and mark some letters bold. I put this into the fixture as `composeBold`, next to the function that returns the sheet. It returns the composer so that each test decides whether to submit or cancel. It uses `EXPECT_TRUE` and then guards against null, because a fatal assertion cannot be used in a function that returns a pointer. The caller asserts on the result instead.

The check of the range also belongs in the fixture, as `expectBoldStart`, because three tests need it. It returns nothing, so it can use `ASSERT_EQ` on the number of ranges and stop before it reads the first element of an empty array. The alternative is to compare the whole message content as one JSON object. That would tie the tests to unrelated fields of the request and would give a less useful failure message.

I drive the composer through its own controller instead of calling the sheet's `sendReply` with a handmade array. Calling `sendReply` directly would be shorter, but it would skip the connection between the composer's result and the sheet. That connection is precisely what is untested. `formatRange` suits the purpose because it marks a range bold without needing a selection, and `submit` is what the composer offers for handing back its result.

The basic case mirrors the plain one. After `submit`, the test waits until three replies are listed, then requires a single request with topic 1, the welcome post's id as the replied message, the text and the bold range. It also expects the new reply at the end of the list and a count of 1 on the feed's row. This shows that a formatted reply is treated as a comment in every respect that the plain test already checks.

The plain test gets the complementary check: its request must have no entities. Without it, a mistake that attached ranges to each reply would pass as long as the text was right. Reading the array with `toArray` accepts both an empty array and a missing key. Both mean no formatting, so the test does not prescribe which one the request uses.

While a reply is under way, the sheet has to refuse another one from the field. `canSend` is defined as not sending and not blank, so setting the field to "Next" during the send isolates the first condition. I hold the answer back by 200 milliseconds, wait until `sending` is true, and expect `canSend` to be false. Once sending has ended, I set "Next" again and expect true. Setting it a second time matters because a successful send probably empties the field, and the check should not depend on when that happens.

Cancelling needs its own test because its failure would be embarrassing for the user: a discarded draft appearing in the group. After `cancel` the test settles, which gives a wrongly sent request time to appear. It then expects no `sendMessage`, the two original replies and a count of 0. I do not state what the field holds afterwards, because the interface promises nothing about that and the test would only fix an assumption.

The fallback is the place where formatting is most easily lost, since the message is sent a second time without the topic. The test scripts an answer that refuses any request with a `topic_id` and accepts the others. It waits for two requests and for sending to end. The first request must name the topic and the second must not, while both must carry "Still here" with five bold letters. No toast may appear, because the second attempt succeeds.

The last sending case is a sheet that closes while its reply is pending. The plain version just above the new tests already waits for the count on the feed's row to reach 1. The composer version does the same after `submit` and `sheet.reset()`, and also checks that the one request still has its three bold letters for "Bye". This matters because the composer is probably owned by the sheet, so both may go away before the answer arrives. The test therefore does not touch the composer after the reset.

The mention test gains one step at its end. It already shows that inserting at 2 gives "ab@cd" and a cursor at 3, and that -1 appends and gives "ab@cd@" and 6. Opening the composer at that point should show "ab@cd@". This confirms that the composer receives the field's current text, including signs that the mention control put in, and not only text set directly.

No new include is needed: the sheet's header brings in the composer, the composer brings in its controller, and the conversation fixture brings in the JSON array type. The opening comment has to mention both sources of a reply, otherwise it would understate what the tests cover. The existing checks keep their expectations, and everything new rests on declared behaviour of the models. The one point that still has to be checked against the sheet's implementation is that the composer exists as soon as `openRichReply` returns, which is probably so.

@@ -1,5 +1,6 @@
 // The comments sheet of a forum post over the scripted world: which replies it lists, its
-// count, the mention control, and sending a reply with its fallback and failures.
+// count, the mention control, and sending a reply, from the field or from the rich text
+// composer, with its fallback and failures.
 #include "channels/forum/topic_comments_model.h"
 #include "forum_fixture.h"
 
@@ -40,6 +41,29 @@
         }
         return sheet.get();
     }
+    // Opens the rich text composer over a field text and marks its first letters bold.
+    RichTextComposerModel *composeBold(const QString &text, int length)
+    {
+        sheet->setText(text);
+        sheet->openRichReply();
+        RichTextComposerModel *composer = sheet->richComposer();
+        EXPECT_TRUE(composer);
+        if (composer) {
+            EXPECT_EQ(composer->controller()->text(), text);
+            composer->controller()->formatRange(0, length);
+        }
+        return composer;
+    }
+    // Expects one formatting range in a request: its text's first letters, bold.
+    static void expectBoldStart(const QJsonObject &request, int length)
+    {
+        const QJsonArray entities = at(request, {"input_message_content", "text", "entities"}).toArray();
+        ASSERT_EQ(entities.size(), 1);
+        const QJsonObject range = entities.first().toObject();
+        EXPECT_EQ(range.value("offset").toInt(), 0);
+        EXPECT_EQ(range.value("length").toInt(), length);
+        EXPECT_EQ(at(range, {"type", "@type"}).toString(), "textEntityTypeBold");
+    }
     qint64 welcomeId = 0;
     std::unique_ptr<TopicCommentsModel> sheet;
 };
@@ -91,9 +115,59 @@
     EXPECT_EQ(at(sent, {"reply_to", "message_id"}).toInteger(), welcomeId);
     // The spaces around the text are trimmed before sending.
     EXPECT_EQ(at(sent, {"input_message_content", "text", "text"}).toString(), "Thanks!");
+    // The field has no formatting to send.
+    EXPECT_TRUE(at(sent, {"input_message_content", "text", "entities"}).toArray().isEmpty());
     EXPECT_EQ(s->text(), "");
     EXPECT_EQ(texts(*s).last(), "Thanks!");
     EXPECT_EQ(rowWith(kWelcome)->commentCount, 1);
+}
+
+TEST_F(CommentsTest, ARichReplyGoesIntoTheTopicWithItsFormatting)
+{
+    TopicCommentsModel *s = openSheet();
+    ASSERT_TRUE(s);
+    RichTextComposerModel *composer = composeBold(QStringLiteral("Read them"), 4);
+    ASSERT_TRUE(composer);
+    composer->submit();
+    ASSERT_TRUE(waitUntil([&] { return texts(*s).size() == 3; }));
+    ASSERT_EQ(requestsOf("sendMessage").size(), 1);
+    const QJsonObject sent = requestsOf("sendMessage").first();
+    EXPECT_EQ(at(sent, {"topic_id", "forum_topic_id"}).toInt(), 1);
+    EXPECT_EQ(at(sent, {"reply_to", "message_id"}).toInteger(), welcomeId);
+    EXPECT_EQ(at(sent, {"input_message_content", "text", "text"}).toString(), "Read them");
+    expectBoldStart(sent, 4);
+    EXPECT_EQ(texts(*s).last(), "Read them");
+    EXPECT_EQ(rowWith(kWelcome)->commentCount, 1);
+}
+
+TEST_F(CommentsTest, TheFieldCannotSendWhileARichReplyIsUnderWay)
+{
+    TopicCommentsModel *s = openSheet();
+    ASSERT_TRUE(s);
+    RichTextComposerModel *composer = composeBold(QStringLiteral("Read them"), 4);
+    ASSERT_TRUE(composer);
+    fake.delay("sendMessage", 200);
+    composer->submit();
+    ASSERT_TRUE(waitUntil([&] { return s->sending(); }));
+    s->setText(QStringLiteral("Next"));
+    EXPECT_FALSE(s->canSend());
+    ASSERT_TRUE(waitUntil([&] { return !s->sending(); }));
+    // Set again, so that the check does not depend on when a sent reply empties the field.
+    s->setText(QStringLiteral("Next"));
+    EXPECT_TRUE(s->canSend());
+}
+
+TEST_F(CommentsTest, ACancelledRichReplySendsNothing)
+{
+    TopicCommentsModel *s = openSheet();
+    ASSERT_TRUE(s);
+    RichTextComposerModel *composer = composeBold(QStringLiteral("Read them"), 4);
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    settle();
+    EXPECT_TRUE(requestsOf("sendMessage").isEmpty());
+    EXPECT_EQ(texts(*s).size(), 2);
+    EXPECT_EQ(rowWith(kWelcome)->commentCount, 0);
 }
 
 TEST_F(CommentsTest, ARefusedReplyIsTriedWithoutTheTopicThenReported)
@@ -141,6 +215,43 @@
     ASSERT_TRUE(waitUntil([&] { return rowWith(kWelcome)->commentCount == 1; }));
 }
 
+TEST_F(CommentsTest, ARefusedRichReplyKeepsItsFormattingWithoutTheTopic)
+{
+    TopicCommentsModel *s = openSheet();
+    ASSERT_TRUE(s);
+    fake.respond("sendMessage", [](int, const QJsonObject &r) -> std::optional<QJsonObject> {
+        if (r.contains("topic_id"))
+            return QJsonObject{{"@type", "error"}, {"code", 400}, {"message", "TOPIC_CLOSED"}};
+        return QJsonObject{{"@type", "ok"}};
+    });
+    RichTextComposerModel *composer = composeBold(QStringLiteral("Still here"), 5);
+    ASSERT_TRUE(composer);
+    composer->submit();
+    ASSERT_TRUE(waitUntil([&] { return requestsOf("sendMessage").size() == 2 && !s->sending(); }));
+    const QList<QJsonObject> tries = requestsOf("sendMessage");
+    EXPECT_TRUE(tries.first().contains("topic_id"));
+    EXPECT_FALSE(tries.last().contains("topic_id"));
+    for (const QJsonObject &sent : tries) {
+        EXPECT_EQ(at(sent, {"input_message_content", "text", "text"}).toString(), "Still here");
+        expectBoldStart(sent, 5);
+    }
+    EXPECT_TRUE(prompts.toasts.isEmpty());
+}
+
+TEST_F(CommentsTest, ARichReplyStillCountsWhenTheSheetClosedMeanwhile)
+{
+    ASSERT_TRUE(openSheet());
+    RichTextComposerModel *composer = composeBold(QStringLiteral("Bye"), 3);
+    ASSERT_TRUE(composer);
+    fake.delay("sendMessage", 200);
+    composer->submit();
+    // The composer is not used after this: it may go away with the sheet.
+    sheet.reset();
+    ASSERT_TRUE(waitUntil([&] { return rowWith(kWelcome)->commentCount == 1; }));
+    ASSERT_EQ(requestsOf("sendMessage").size(), 1);
+    expectBoldStart(requestsOf("sendMessage").first(), 3);
+}
+
 TEST_F(CommentsTest, TheMentionGoesWhereTheCursorIs)
 {
     TopicCommentsModel *s = openSheet();
@@ -152,6 +263,10 @@
     EXPECT_EQ(s->text(), "ab@cd");
     EXPECT_EQ(s->insertMention(-1), 6);
     EXPECT_EQ(s->text(), "ab@cd@");
+    // The rich text composer opens over the same text, the inserted signs included.
+    s->openRichReply();
+    ASSERT_TRUE(s->richComposer());
+    EXPECT_EQ(s->richComposer()->controller()->text(), "ab@cd@");
 }
 
 } // namespace
